The Presence_Enabled, ContactCardonHover, JawsSounds and User_Editable_Profile options are recognised only when their value has no white space around it. A value such as "true " leaves presence, the hover card or the JAWS sounds off, and " FALSE" leaves the profile editable, with no hint of why the setting has no effect. These four options should ignore blanks, tabs and line breaks before and after the value, as the product mode and presence server type already do. Missing values, letter case and the accepted words should keep their present meaning.

The four readers compare the text from readConfigText with a fixed word. isContactCardOnHover and isJawsSoundsEnabled compare it with "TRUE" ignoring case, isUserEditableProfile upper-cases it and compares it with "FALSE", and isPresenceEnabled lower-cases it and passes it to toBool, which accepts "true", "1", "false" and "0" exactly as written. Letter case is therefore forgiven in all four, but one stray blank is not.

The cause is that readConfigText returns value->getValue() unchanged, and none of these comparisons allows for surrounding white space. The failure is silent because every unrecognised text falls back to the reader's default. It is also inconsistent: the converters for ProductMode and PresenceServerType are documented to ignore blanks around their values, so the same padding is harmless for one option and disables another.

Take JawsSounds stored as "true " with a trailing blank. Today the case-insensitive comparison sees five characters against four and isJawsSoundsEnabled answers false; once the blank is dropped, it compares "true" with "TRUE" and answers true. Take User_Editable_Profile stored as a tab followed by "False". Today the upper-cased text still starts with the tab, differs from "FALSE", and the profile stays editable; with the tab gone the text becomes "FALSE" and the reader answers false.

The shortest solution would be to trim inside readConfigText itself, but that function also serves options that this code writes back through writeConfigText, such as the sort preference, which isSortByPresence compares exactly as stored. Those values are the module's own texts, so they have no need of tolerance, and trimming them would change more readers than this purpose requires. I prefer a second function, readSwitchText, on top of readConfigText, used only by the four switches that no setter here writes. Their functions then show which rule applies to them.

For the trimming I use quilloutils::isWhiteSpace, which already covers blanks, tabs, line breaks and the no-break space. A hand-written set of characters would probably miss the no-break space, which is easily pasted in from a document. The trimming moves one index forward from the start and another back from the end, and both loops stop when the indexes meet. A text made only of white space therefore becomes the empty text without reading outside the string, and an empty text passes through untouched.

The defaults hold because of that. With a missing value, readConfigText still gives the empty text, so presence, the hover card and the JAWS sounds stay off and the profile stays editable. A value of only blanks gave the same answers before, since it matched no accepted word. White space inside a value is kept, so "t rue" remains unrecognised. I also leave the accepted words alone: "1" still turns presence on through toBool, padded or not, and still does not turn on the hover card or the sounds, because those two are compared with "TRUE" alone.

Callers need no change, as the signatures and the answers for unpadded values stay the same. What they can notice is that a padded value now takes effect: the plug-in makes its contact card controller when isContactCardOnHover answers true, and the profile window consults isUserEditableProfile. Two comments have to follow: the opening one, which says how the readers get their text, and the one in isUserEditableProfile, which describes what counts as "FALSE".

Tests should store each of the four options with a leading blank, a trailing line break and a tab on both sides, and expect the answer of the bare word. For User_Editable_Profile that word has to be "false", since any other text gives the default and would prove nothing. Further cases should cover a value of only blanks, which must answer the default, " 1 " for Presence_Enabled, which must answer true, and " 1 " for JawsSounds, which must still answer false.

@@ -2,7 +2,9 @@
  * Answers yes/no questions about the user's options and the host by turning short texts into
  * flags. The configuration readers fetch their text through readConfigText, the two host readers
  * through runtimeText; both give the empty text when the context or the object behind it is
- * missing, so each reader's comparison also fixes its default. The setters go back through
+ * missing, so each reader's comparison also fixes its default. The four switches that no setter
+ * here writes are read through readSwitchText, which also drops the white space around the value;
+ * an option that a setter writes back is compared as stored. The setters go back through
  * writeConfigText. The two add-contact decisions combine a contact's own state with the presence
  * server answer.
  */
@@ -24,6 +26,22 @@
   if (!service) return {};
   auto value = service->getConfigValue(key);
   return value ? value->getValue() : std::wstring();
+}
+
+// White space inside the text stays; a text of nothing but white space becomes the empty text.
+std::wstring trimWhiteSpace(const std::wstring& text) {
+  std::wstring::size_type begin = 0;
+  std::wstring::size_type end = text.size();
+  while (begin < end && quilloutils::isWhiteSpace(text[begin])) ++begin;
+  while (end > begin && quilloutils::isWhiteSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// For switches whose value is typed or deployed elsewhere, where a stray blank or line break is
+// easily left around it. The converters of the product mode and the presence server type ignore
+// such blanks themselves, so those two options do not need this.
+std::wstring readSwitchText(const std::shared_ptr<ZTContext>& context, const wchar_t* key) {
+  return trimWhiteSpace(readConfigText(context, key));
 }
 
 // Without a context or a service the change is dropped, and the caller gets no sign of it.
@@ -58,23 +76,24 @@
 }
 
 bool isPresenceEnabled(const std::shared_ptr<ZTContext>& context) {
-  return quilloutils::toBool(quilloutils::toLowercase(readConfigText(context, L"Presence_Enabled")), false);
+  return quilloutils::toBool(quilloutils::toLowercase(readSwitchText(context, L"Presence_Enabled")), false);
 }
 
 bool isContactCardOnHover(const std::shared_ptr<ZTContext>& context) {
-  return quilloutils::caseInsensitiveStringEquals(readConfigText(context, kContactCardOnHoverKey),
+  // Unlike Presence_Enabled, "1" does not count as on here, nor for the sounds below.
+  return quilloutils::caseInsensitiveStringEquals(readSwitchText(context, kContactCardOnHoverKey),
                                                   std::wstring(L"TRUE"));
 }
 
 bool isJawsSoundsEnabled(const std::shared_ptr<ZTContext>& context) {
-  return quilloutils::caseInsensitiveStringEquals(readConfigText(context, L"JawsSounds"), std::wstring(L"TRUE"));
+  return quilloutils::caseInsensitiveStringEquals(readSwitchText(context, L"JawsSounds"), std::wstring(L"TRUE"));
 }
 
 bool isUserEditableProfile(const std::shared_ptr<ZTContext>& context) {
-  std::wstring text = readConfigText(context, L"User_Editable_Profile");
+  std::wstring text = readSwitchText(context, L"User_Editable_Profile");
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  // Anything but "FALSE" in any letter case, a missing value included, leaves the profile
-  // editable.
+  // Anything but "FALSE", in any letter case and with any white space around it, leaves the
+  // profile editable; so does a missing value.
   return text != L"FALSE";
 }
 
